Under the givenRoute rule, the search for a secondary target fails when the route ends soon after an obstacle. The stretch behind the obstacle can be clear up to the route's last point, but if it is shorter than freeDistanceAfterObstacle and there is no fallback point, `find` returns false. The robot then gets no target, although the destination itself is free and reachable. In that case the route's last point should become the target, facing routeEndHeading if one is given and along the route otherwise. Searches that already find a target must keep their result.

Under the givenRoute rule, `_find` runs `_walkGivenRoute` over the candidates and then picks `walk.clearTarget`, or `walk.fallbackTarget` when there is no clear one. If neither is set, it returns false. A clear target needs `walk->freeRun` to exceed `walk->requiredFree`, and a blocked sample sets `requiredFree` to `freeDistanceAfterObstacle`. That demand makes sense in the middle of a route, where the robot needs room before it is back on its line.

Near the end of the route the same demand cannot always be met. If the last obstacle stands closer to the route's end than `freeDistanceAfterObstacle`, the samples run out before the run is long enough. The walk then ends with a perfectly good free run that nobody looks at. The distance is there to avoid joining the route just in front of the next obstacle, but beyond the last point there is no more route to run into.

Take a route of two points, (1.0, 2.0) and (3.0, 2.0), with `startIndex` 0, a `freeDistanceAfterObstacle` of 0.8 and an `advanceDriftRatio` of 0. Suppose every sample below x = 2.49 is blocked, the rest is open at cost 0, and the robot can get round the obstacle. With the step of 0.03, the free samples run from x = 2.50 to x = 2.98. That is 17 samples, so `freeRun` ends at about 0.51. This never exceeds 0.8, no fallback exists, and `find` returns false today. With the new behaviour the target is (3.0, 2.0) with index 1, and its heading is `routeEndHeading`, or 0 when that is NaN, because the segment points along +x.

With the same map and a `freeDistanceAfterObstacle` of 0.35, the twelfth free sample brings the run to 0.36, which becomes a clear target at about x = 2.83. That result has to stay exactly as it is. The new rule therefore applies only where the search would otherwise give up.

I also consider letting the route's end win over a fallback. A fallback can be a point in front of the obstacle, and the end might well be the better choice then. But that would move targets the planner gets today, and the weighing between the two is a separate decision. Using the end as a last resort turns some failures into successes and alters no target that is already found.

Another way would be to lower `requiredFree` whenever little route is left. The walk only sees points and a step, and `GivenRouteWalk` has no field that says whether those points go up to the route's end. That struct and the signature of `_walkGivenRoute` live in the header, which I want to leave alone. A shorter demand would also make the walk pick a point in the middle of the last stretch, whereas the end is the natural place when the whole stretch is clear. So the decision belongs in `_find`, after the walk, where both the query and the final `freeRun` are at hand.

Three conditions have to hold. First, the run must exceed `kLeastFreeRun`, which is 0.05, so that one free sample of 0.03 squeezed behind an obstacle is not enough, while two samples are. Second, the candidates must really go up to the route's last point. I check that their number equals `routeCount` minus `startIndex` and that the last candidate equals the last route point. Comparing the number alone is not enough, because a route whose last point lies off the map probably gets a clipped point in its place.

Third, the end point itself must be free. The sampler probably stops short of the polyline's last point, so the walk says nothing about that cell. I test it with `_isOpen` and against `walk.costThreshold`, which matches what the walk asks of a free sample. An end point that is blocked, unreachable or too close to an obstacle still leaves the search without a target.

A positive `noDetourRadius` leaves out the route points near the end, as the query's own description says. The candidates then stop before the last point and the new rule does not apply. I think that is right, because that setting asks for no target in that area, and the part of the route inside it has not been walked. The task concerns routes that are followed up to their last point.

The heading needs a little care. The later test that applies `routeEndHeading` excludes givenRoute, because its targets face along the route the robot continues on. At the last point nothing continues, so the requested end heading is the useful one, and I set it where the target is made. The later test stays as it is, so a walked target that snaps onto the last index keeps its route heading. Without an end heading, the target faces along the last segment that has a length. If the last point is doubled, the final segment has no direction and `atan2` would give 0, so I step back over points equal to the end. The walk's marks and the new target share one small heading function, which computes the same `atan2` of the same differences as now.

The index can be given directly as `routeCount` minus 1. The snapping step after the branches looks at the point after `target.index`, and there is none, so it does nothing. This also gives the right index for a doubled last point, where a segment number plus one snap could stop one point short.

Tests should pin the example above with an end heading and with NaN, and the 0.35 case with its unchanged target. They should also cover an end cell that is blocked or at the cost threshold, a route that leaves the map, and a positive `noDetourRadius`, all of which still give false when the walk finds nothing. A doubled last point with a NaN end heading is worth a case for both heading and index.

@@ -2,9 +2,10 @@
  * Chooses the target in three steps that share the finder's scratch members: a flood fill from the
  * start marks the reachable cells, the route ahead is cut down to candidates, and the rule decides
  * how these are sampled. The givenRoute rule walks them forwards and weighs free runs against
- * obstacles, while other rules walk them backwards and take the first open sample. Both walks test
- * samples against the fill, so it has to be made for the same costmap beforehand. The chosen
- * point's index is then matched to the full route.
+ * obstacles, while other rules walk them backwards and take the first open sample. When the forward
+ * walk finds no target but ends on a clear stretch, the route's last point is taken if that stretch
+ * leads to it. Both walks test samples against the fill, so it has to be made for the same costmap
+ * beforehand. The chosen point's index is then matched to the full route.
  */
 #include "planners/secondary_target_finder.h"
 
@@ -23,7 +24,7 @@
 
 // A target this close to the next route point takes that point's index.
 constexpr float kSnapDistance = 0.01f;
-// The least free run a givenRoute target needs.
+// The least free run a givenRoute target needs, also when the route's end cuts the run short.
 constexpr float kLeastFreeRun = 0.05f;
 // floodFillReachable's value of a reachable cell with no blocking neighbour.
 constexpr uint8_t kReachedClear = 1;
@@ -37,6 +38,36 @@
 // The heading from a to b turned half round.
 float reverseHeading(kivo::Point2 a, kivo::Point2 b) {
   return kivo::normalizeAnglePositive(std::atan2(b.y - a.y, b.x - a.x) + kivo::kPiF);
+}
+
+// The heading from a to b.
+float segmentHeading(kivo::Point2 a, kivo::Point2 b) {
+  return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// Whether the candidates go up to the route's last point. They do not when the map's edge cuts them
+// off or when the circle around the route's end stops them. The number alone does not tell: a last
+// point outside the map is replaced by the point on the map's edge.
+bool reachRouteEnd(const SecondaryTargetQuery& query, const std::vector<kivo::Point2>& candidates) {
+  return int64_t(candidates.size()) == query.routeCount - query.startIndex &&
+         candidates.back() == query.route[query.routeCount - 1];
+}
+
+// The target on the route's last point, for a route with a point before it from startIndex on.
+// The robot does not go on from there, so the heading asked for the route's end applies. Without
+// one the target faces along the route.
+SecondaryTarget routeEndTarget(const SecondaryTargetQuery& query) {
+  const int32_t last = query.routeCount - 1;
+  const kivo::Point2 end = query.route[last];
+  SecondaryTarget target{end.x, end.y, query.routeEndHeading, last};
+  if (std::isnan(query.routeEndHeading)) {
+    // A doubled last point gives no direction, so the points equal to it are passed over.
+    int32_t i = last - 1;
+    while (i > query.startIndex && query.route[i] == end)
+      --i;
+    target.heading = segmentHeading(query.route[i], end);
+  }
+  return target;
 }
 
 // Samples the polyline every step metres, measured continuously along it
@@ -133,11 +164,21 @@
     _walkGivenRoute(_candidates.data(), int32_t(_candidates.size()), kSampleStep, &walk);
     const std::optional<GivenRouteWalk::Mark>& mark =
         walk.clearTarget ? walk.clearTarget : walk.fallbackTarget;
-    if (!mark)
-      return false;
-    // Candidate 0 is the route point at startIndex, so a segment number among the candidates is an
-    // offset from there.
-    target = {mark->x, mark->y, mark->heading, startIndex + mark->segment};
+    if (mark) {
+      // Candidate 0 is the route point at startIndex, so a segment number among the candidates is
+      // an offset from there.
+      target = {mark->x, mark->y, mark->heading, startIndex + mark->segment};
+    } else {
+      // No run was long enough and there is no fallback. The run that the walk ended with may
+      // still lead to the route's end. No obstacle can follow on the route there, so a shorter run
+      // is enough. The walk does not sample the last point, so it is tested here like a free
+      // sample.
+      uint8_t cost = 0;
+      if (walk.freeRun <= kLeastFreeRun || !reachRouteEnd(query, _candidates) ||
+          !_isOpen(*costmap, _candidates.back(), &cost) || cost >= walk.costThreshold)
+        return false;
+      target = routeEndTarget(query);
+    }
   } else {
     // Farthest first: the first reachable sample walking back from the far
     // end of the candidates.
@@ -171,6 +212,8 @@
     if (d.length() < kSnapDistance)
       target.index = next;
   }
+  // A givenRoute target found by the walk keeps facing along the route, and one taken on the
+  // route's end for want of another has its heading already.
   if (!std::isnan(query.routeEndHeading) && query.rule != kSecondaryTargetRuleGivenRoute &&
       target.index + 1 == query.routeCount)
     target.heading = query.routeEndHeading;
@@ -230,8 +273,7 @@
                    // The target faces along the route, like the targets of the
                    // other rules: the stage plans to it and the robot goes on
                    // along the route from there.
-                   const kivo::Point2 d = b - a;
-                   const GivenRouteWalk::Mark mark{p.x, p.y, std::atan2(d.y, d.x), i};
+                   const GivenRouteWalk::Mark mark{p.x, p.y, segmentHeading(a, b), i};
                    uint8_t cost = 0;
                    if (!_isOpen(*walk->costmap, p, &cost) || cost >= kInscribedCost) {
                      walk->requiredFree = walk->freeDistanceAfterObstacle;
@@ -245,6 +287,8 @@
                      return true;
                    }
                    if (cost < walk->costThreshold) {
+                     // The run left when the samples end is read by _find, which may take the
+                     // route's last point on the strength of it.
                      walk->freeRun += step;
                      // With requiredFree at 0.10 and steps of 0.03, the run reaches 0.09 at the
                      // third free sample and 0.12 at the fourth, which becomes the clear target.
